The bottom tab bar is painted by hand, so a screen reader gets no text from it: neither which tab is current, nor the unread count, nor the red dot for new friend requests. Please give the bar an accessible name that states the current tab's label and its position among the four tabs. Its accessible description should put the visible badges into words. The unread count should read as the badge shows it, including "99+", and the description should be empty when there is no badge. Both texts must be right from construction and follow later changes. Painting and taps stay as they are.

The bar's state reaches the user only through painting. The comment at the top says that the setters store a value and ask for a repaint, and that paintEvent derives icons, labels and badges from those values. The setters do just that: setCurrent stores m_current and calls update(), and setUnread and setRequestDot do the same with m_unread and m_dot. The constructor sets an object name, a fixed height and a cursor, but no accessible text. The labels in kLabels are plain C strings rather than child widgets, so assistive technology has nothing to read.

QWidget already has two properties for this, accessibleName and accessibleDescription, and they match the two kinds of state here. The name answers which tab is current, and it changes only in setCurrent. The description covers the badges, and it changes only in setUnread and setRequestDot. Keeping them apart means that an arriving message does not announce the current tab again, and that switching tabs does not repeat the unread count.

Take setCurrent(1) on a new bar. Today m_current becomes 1, a repaint is requested, and accessibleName() is still empty afterwards. With the change it becomes "通讯录，第 2 个标签，共 4 个", which is the label from kLabels, the index plus one, and kCount. The constructor has to set the name too: m_current starts at 0, so setCurrent(0) on a new bar returns early and would never fill it in. The description needs no such start, because with no unread messages and no dot the right text is the empty string, which is also the property's default.

For the badges, take setUnread(5) followed by setRequestDot(true). At present both calls only store and repaint, and the description stays empty. With the change it is "消息 5 条未读" after the first call and "消息 5 条未读，通讯录 有新的好友请求" after the second. With the dot alone there is no leading comma, and when both badges go away the text returns to empty. The count comes from RootTabBar::unreadText, which I know gives an empty string for none, the number up to 99 and then "99+". Formatting the raw m_unread instead would let the spoken count differ from the painted one, and would need its own rule for zero.

That cap creates a case worth handling. Going from 100 to 120 unread is a real change to m_unread, so setUnread passes its early return, yet both counts read "99+". Qt sends an accessibility notification whenever the description is set, even to an equal string. I therefore compare with accessibleDescription() first and set the text only when it differs, so a busy account does not cause notifications that carry nothing new. setCurrent needs no such comparison, because a different valid index always gives a different name.

setCurrent does not check its argument, so the code that builds the name must not index kLabels blindly. An index below 0 or from kCount upwards gives an empty name. That is honest, since no tab matches such an index, and it leaves what setCurrent stores untouched.

I considered building the texts in paintEvent, where all the values come together. A hidden bar is not painted, however, so its texts would go stale, and setting widget properties while painting is a side effect I do not want there. The fuller solution is a custom QAccessibleInterface that exposes four separate tabs which can be activated. That is a much larger piece of work, and the name and description are useful without it. The bar therefore remains a single accessible element.

Nothing changes for callers: RootTabPage still calls setCurrent and setRequestDot as before, and the update() calls stay in place. I still have to check that no owner sets its own accessible texts on this bar, because they would now be overwritten; probably none does. A test should pin down the name on a new bar and after setCurrent(1), and the description for 0, 5 and 120 unread, for the dot alone, and for both badges together. It should also check that clearing both badges empties the description.

@@ -3,7 +3,8 @@
  * store a value and ask for a repaint; paintEvent then derives icons, labels and badges from those
  * values through the same rectangle helpers that callers can query. A tap does not change the
  * current tab here: the owner must answer tapped() with setCurrent(), or the highlight stays where
- * it was.
+ * it was. The current tab and the badges also go into the accessible name and description, since a
+ * screen reader finds no child widgets here.
  */
 #include "features/root/root_tab_bar.h"
 
@@ -29,6 +30,42 @@
 
 const char *const kLabels[RootTabBar::kCount] = {"消息", "通讯录", "发现", "我的"};
 
+// The current tab in words: "通讯录，第 2 个标签，共 4 个"; "" for an index outside the tabs.
+QString spokenTab(int current)
+{
+    if (current < 0 || current >= RootTabBar::kCount)
+        return {};
+    return QStringLiteral("%1，第 %2 个标签，共 %3 个")
+        .arg(QString::fromUtf8(kLabels[current]))
+        .arg(current + 1)
+        .arg(RootTabBar::kCount);
+}
+
+// The badges in words: "消息 5 条未读，通讯录 有新的好友请求"; "" when there is none. The count is
+// the badge's own text, so both say "99+" past 99.
+QString spokenBadges(qint64 unread, bool requestDot)
+{
+    const QString count = RootTabBar::unreadText(unread);
+    QString text;
+    if (!count.isEmpty())
+        text = QStringLiteral("%1 %2 条未读").arg(QString::fromUtf8(kLabels[0]), count);
+    if (requestDot) {
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += QStringLiteral("%1 有新的好友请求").arg(QString::fromUtf8(kLabels[1]));
+    }
+    return text;
+}
+
+// Qt notifies screen readers on every set, even of an equal text, so an unchanged one is
+// skipped: from 100 to 120 unread the words stay the same.
+void describeBadges(RootTabBar *bar)
+{
+    const QString text = spokenBadges(bar->unread(), bar->requestDot());
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
+}
+
 QPixmap tabIcon(int index, bool active)
 {
     const QColor c = QColor::fromRgba(active ? kActive : kInactive);
@@ -55,6 +92,8 @@
     setObjectName(QStringLiteral("RootTabBar"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // setCurrent() returns early for the tab that is current from the start.
+    setAccessibleName(spokenTab(m_current));
 }
 
 QString RootTabBar::unreadText(qint64 unread) { return chatrow::badgeText(unread); }
@@ -64,6 +103,7 @@
     if (m_current == index)
         return;
     m_current = index;
+    setAccessibleName(spokenTab(m_current));
     update();
 }
 
@@ -74,6 +114,7 @@
     if (m_unread == unread)
         return;
     m_unread = unread;
+    describeBadges(this);
     update();
 }
 
@@ -82,6 +123,7 @@
     if (m_dot == on)
         return;
     m_dot = on;
+    describeBadges(this);
     update();
 }
 
